The crossing tests check hits on a corner or side with only part of the triangle: vertex 1 and side 2 for grid edges, vertex 1 and side 0 for segments. Cover the remaining vertices and sides too, plus segments passing just outside the tolerance, so wrong numbering or snapping is caught.

In the grid edge table, the vertex cases all use vertex 1 of the flat triangle, and the side hits all use side 2. The values iv = 1 and ie = 2 are therefore the only indices these hits can confirm. If tri_edge_crossing exchanged vertices 0 and 2, or sides 0 and 1, these cases would still pass. The segment table has the same gap: line_tri_crossing is asked to snap only to vertex 1 and to side 0. Its one miss through the plane is at (2, 2), so far out that a tolerance far too generous would go unnoticed.

I add rows to the two existing tables instead of writing new tests, because the loops already compare the result and the point, and for grid edges the indices too. For grid edges, the flat triangle's corners (0, 0, 0) and (0, 1, 0) must give iv 0 and 2, and the midpoints of sides 0 and 1 must give ie 0 and 1. An edge starting on side 0 owns the hit and an edge ending there does not, which is the rule the vertex 1 cases already state. Edges through the lines of sides 0 and 1 but beyond their ends must miss.

As an example, an edge from (0.5, 0.5, -0.5) along z must return YES with iv = -1, ie = 1 and the point (0.5, 0.5, 0). At present, no row of the grid edge table expects ie = 1. For segments, a line at x = 0.5, y = -1e-7 already snaps to side 0 under the tolerance 1e-6. The same line moved to y = -1e-3 must now return NO, and so must one 1e-3 beyond vertex 1.

The snapped point is compared very tightly, so rounding matters most on the slanted side 1. I place that segment at (0.5 + 1e-7, 0.5 + 1e-7), whose foot is exactly (0.5, 0.5, 0). Its distance from the side is about 1.4e-7, well inside the tolerance. Which vertex or side was snapped to shows only through the point, since this function returns no index. The expectations follow from the geometry and the stated ownership rule, so the library itself should need no change.

@@ -60,6 +60,15 @@
       {"through vertex 1", flat, {1, 0, -0.5}, 2, YES, 1, -1, {1, 0, 0}},
       {"vertex 1 at the edge's start", flat, {1, 0, 0}, 2, YES, 1, -1, {1, 0, 0}},
       {"vertex 1 at the edge's end belongs to the next edge", flat, {1, 0, -1}, 2, NO, -1, -1, {}},
+      // The other vertices and sides, so that a numbering with two of them exchanged is noticed.
+      {"through vertex 0", flat, {0, 0, -0.5}, 2, YES, 0, -1, {0, 0, 0}},
+      {"through vertex 2", flat, {0, 1, -0.5}, 2, YES, 2, -1, {0, 1, 0}},
+      {"through the inside of side 0", flat, {0.5, 0, -0.5}, 2, YES, -1, 0, {0.5, 0, 0}},
+      {"side 0 at the edge's start", flat, {0.5, 0, 0}, 2, YES, -1, 0, {0.5, 0, 0}},
+      {"side 0 at the edge's end belongs to the next edge", flat, {0.5, 0, -1}, 2, NO, -1, -1, {}},
+      {"on side 0's line beyond the side", flat, {1.5, 0, -0.5}, 2, NO, -1, -1, {}},
+      {"through the inside of side 1", flat, {0.5, 0.5, -0.5}, 2, YES, -1, 1, {0.5, 0.5, 0}},
+      {"on side 1's line beyond the side", flat, {1.5, -0.5, -0.5}, 2, NO, -1, -1, {}},
       {"through the inside of side 2", flat, {0, 0.5, -0.5}, 2, YES, -1, 2, {0, 0.5, 0}},
       {"within the side tolerance of side 2", flat, {2e-11, 0.5, -0.5}, 2, YES, -1, 2, {2e-11, 0.5, 0}},
       {"just beyond the side tolerance: the face", flat, {1e-10, 0.5, -0.5}, 2, YES, -1, -1, {1e-10, 0.5, 0}},
@@ -132,6 +141,18 @@
       {"through the plane outside", {2, 2, -1}, {2, 2, 1}, 1e-6, NO, {}},
       {"near vertex 1 snaps to it", {1 + 1e-7, 0, -1}, {1 + 1e-7, 0, 1}, 1e-6, YES, {1, 0, 0}},
       {"near side 0 snaps to its foot", {0.5, -1e-7, -1}, {0.5, -1e-7, 1}, 1e-6, YES, {0.5, 0, 0}},
+      {"near vertex 0 snaps to it", {-1e-7, 0, -1}, {-1e-7, 0, 1}, 1e-6, YES, {0, 0, 0}},
+      {"near vertex 2 snaps to it", {0, 1 + 1e-7, -1}, {0, 1 + 1e-7, 1}, 1e-6, YES, {0, 1, 0}},
+      // Moved equally along x and y, so the foot is the middle of the side.
+      {"near side 1 snaps to its foot",
+       {0.5 + 1e-7, 0.5 + 1e-7, -1},
+       {0.5 + 1e-7, 0.5 + 1e-7, 1},
+       1e-6,
+       YES,
+       {0.5, 0.5, 0}},
+      {"near side 2 snaps to its foot", {-1e-7, 0.25, -1}, {-1e-7, 0.25, 1}, 1e-6, YES, {0, 0.25, 0}},
+      {"farther from vertex 1 than the tolerance", {1 + 1e-3, 0, -1}, {1 + 1e-3, 0, 1}, 1e-6, NO, {}},
+      {"farther from side 0 than the tolerance", {0.5, -1e-3, -1}, {0.5, -1e-3, 1}, 1e-6, NO, {}},
       {"in the plane with no tolerance", {0.2, 0.2, 0}, {0.3, 0.3, 0}, 0, NO, {}},
   };
   for (const Case& c : cases) {
